The connected-account list loses the keyboard focus whenever it rebuilds its cards. Pressing Set primary or Disconnect from the keyboard, or any change of the busy flag, leaves the user somewhere else in the window, and closing the search does the same. Focus should return to the same account's button once it is usable, with that account's card holding it meanwhile. If the account is gone, a neighbouring card should take it, or the open search field when no card is left. Focus in a widget under a card should stay there while it is usable. Closing the search should lead back to the search button.

The list has one way of changing what it shows: `rebuild` discards the old cards and lays out new ones. According to the comment at the top, this happens whenever the accounts, the busy flag, the search text or the search state change. Nothing in that path looks at the keyboard focus. When the focused button sits on a discarded card, Qt hands the focus to the next widget in the tab chain, which has no relation to the account the user was working on.

This matters most right after a button press. A user tabs to a card's Disconnect button and presses Space, the form probably goes busy and calls `setAccounts`, and the button that was just pressed is replaced. A second call follows when the work is done. After two rebuilds the focus is wherever the tab chain has led it, and a keyboard or screen-reader user has to find the list again.

`closeSearch` has a smaller form of the same problem. `openSearch` puts the focus into the text field, but closing only calls `clearFocus` on that field and then rebuilds, so nothing is chosen to receive the focus. The natural target is the button that opens the search, because it takes the field's place.

The obvious alternative is to keep the cards and update them in place, so that the focused button never goes away. That would need a map from account to card and a way to refresh badge, label, identifier and buttons, which is a second rendering path beside `accountCard`. The class is deliberately simple in that each change ends in one rebuild, and I want to keep that. Noting the focus before the teardown and putting it back afterwards leaves the structure alone.

Noting it needs an identity that outlives the widgets. Each card already carries its account's id as a dynamic property, and each button has an object name, so the pair identifies a button across rebuilds. I also record the card's place among the cards, for the case where the account no longer exists. I ask the window for its `focusWidget` instead of asking the application, because a rebuild may happen while a confirmation dialog is in front. The window still remembers which of its widgets gets the focus back.

The difficult case is the busy state. The replacement button is disabled then, and Qt ignores `setFocus` on a disabled widget, so restoring directly would fail at exactly the moment that matters. Instead the new card takes the focus itself and keeps the button's name in a property. The next rebuild finds the focused card, reads the name and passes the focus on to the button if it is enabled by then.

Keeping that memory on the card also settles when to forget it. If the user tabs to another widget during the wait, the card is no longer the window's focus widget, and the next rebuild does not pull them back. A member variable would need its own rule for that, and it would also mean changing the class declaration for something that concerns only the rebuild.

Take two accounts with ids a and b and the focus on Disconnect of b, then `setAccounts` with the same accounts and busy true. Under the present code the button disappears and the focus moves on to an unrelated widget. Under the new code the held focus is id b, place 1, button `account-disconnect`. The new button is disabled, so the card of b takes the focus and remembers the name. When the same accounts arrive with busy false, the focus lands on Disconnect of b again.

If the second call brings only account a, no card has id b. The place is then limited to the last index, so `std::min(1, 0)` gives 0 and the card of a receives the focus. I deliberately focus the card and not its Disconnect button: a second press of Space should not start disconnecting a different account. The same reasoning applies after Set primary succeeds. That button stays disabled on the account that is now primary, and the card keeps the focus instead of passing it to the destructive button next to it.

Because a card can now hold the focus, it needs something to announce, so it gets the account's label as its accessible name. `setFocus` works regardless of the focus policy, so the cards do not become extra tab stops. One cost is that a flat `AppSurface` probably draws no focus ring, so a sighted user sees no marker while the card holds the focus. I accept that here, since Tab should lead on from the card to its own enabled buttons.

The widgets supplied through `below` behave differently, because they survive the rebuild. They are hidden and shown again, and that alone is enough to lose the focus inside them. For these I hold the focused widget itself in a `QPointer`, since the caller owns it and may delete it. If it is visible and enabled after the rebuild it gets the focus back, and otherwise the focus goes to its account's card. A field that the caller disables while busy therefore ends on the card and does not get the focus back later, which I consider acceptable.

The order of steps matters in a few places. The focus has to be read at the very start of `rebuild`, because hiding the search field or the open button can itself move the focus, possibly onto a card that is about to go. `closeSearch` likewise has to check whether the focus is in the field before it clears the text, since clearing may already trigger a rebuild. A freshly added card is also hidden until the event loop runs, so it needs an explicit `show` before it can take the focus, much as the `below` widgets already get one.

When the filter leaves nothing, there is no card to focus. If the search field is open, it takes the focus, because changing the text is the sensible next step after disconnecting the last match. If the search is closed and no accounts remain, I leave Qt's choice alone. Focus that was outside the cards to begin with, for example in the search field while typing, yields no held focus, so nothing is moved.

Tests should use a shown window and check its `focusWidget`. They should cover the busy round trip for Disconnect, an account that becomes primary, and an account that is removed from the end of the list. They should also check that tabbing away while busy is respected, that a focused child of a `below` widget keeps the focus, and that removing the last match with the search open focuses the field. For `closeSearch`, one case should start with the focus in the field and end on `account-search-open`, and another should start elsewhere and leave the focus unclaimed by that button.

@@ -5,14 +5,19 @@
  * controls toggle searchOpen_; every path ends in rebuild, which tears down the old cards and lays
  * out the filtered ones. Each card's buttons call the caller's setPrimary or remove with a copy of
  * its account. Widgets supplied through below are placed after their card and survive rebuilds,
- * because they belong to the caller.
+ * because they belong to the caller. The keyboard focus survives as well: rebuild notes which
+ * account's card held it and gives it to the new card, or to the same button on it once that
+ * button is enabled.
  */
 #include "ui/connections/connected_account_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "logic/connections/connection_rules.h"
 #include "models/text_limits.h"
@@ -30,6 +35,23 @@
 // A dynamic property that marks a widget returned by below, so rebuild hides that widget instead
 // of deleting it.
 constexpr const char* kKeptByCaller = "ferrolinKeptByCaller";
+
+// Dynamic properties of an account's card: the id of its account, and, on a card that holds the
+// keyboard focus in place of one of its buttons, the object name of that button.
+constexpr const char* kAccountId = "accountId";
+constexpr const char* kAwaitedButton = "ferrolinAwaitedButton";
+
+// Where the keyboard focus was among the cards when a rebuild started.
+struct HeldFocus {
+    // The account whose card, or whose widget under the card, held the focus.
+    QString accountId;
+    // The place of that card among the cards, for when the account is gone afterwards.
+    std::size_t place = 0;
+    // The object name of the focused button, or of the button the focused card stands in for.
+    QString button;
+    // The focused widget itself when it is part of what below returned, which outlives a rebuild.
+    QPointer<QWidget> kept;
+};
 
 QWidget* accountCard(const AppConnection& account, bool busy, const ConnectedAccountListActions& actions,
                      const Localization& localization)
@@ -80,8 +102,74 @@
     row->addLayout(column, 1);
     auto* card = new AppSurface(content);
     card->setObjectName(QStringLiteral("connected-account"));
-    card->setProperty("accountId", QString::fromStdString(account.id));
+    card->setProperty(kAccountId, QString::fromStdString(account.id));
+    // Read out when the card itself holds the focus.
+    card->setAccessibleName(QString::fromStdString(account.label));
     return card;
+}
+
+// Finds the focused widget among the cards and the widgets under them; none when the focus is
+// elsewhere. The window is asked rather than the application, so that a rebuild behind an open
+// dialog still finds the widget that gets the focus back when the dialog closes.
+std::optional<HeldFocus> findHeldFocus(const QWidget& cards, const QLayout& layout)
+{
+    QWidget* focused = cards.window()->focusWidget();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    HeldFocus held;
+    std::size_t cardsSeen = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (widget == nullptr) {
+            continue;
+        }
+        // A widget kept by the caller follows its account's card, so the id and place noted for
+        // that card hold for it too.
+        const bool kept = widget->property(kKeptByCaller).toBool();
+        if (!kept) {
+            held.accountId = widget->property(kAccountId).toString();
+            held.place = cardsSeen++;
+        }
+        if (widget != focused && !widget->isAncestorOf(focused)) {
+            continue;
+        }
+        if (kept) {
+            held.kept = focused;
+        } else {
+            held.button = focused == widget ? widget->property(kAwaitedButton).toString() : focused->objectName();
+        }
+        return held;
+    }
+    return std::nullopt;
+}
+
+// Gives the held focus to the new cards, of which there is at least one.
+void restoreFocus(const HeldFocus& held, const std::vector<QWidget*>& cards)
+{
+    if (held.kept && held.kept->isVisible() && held.kept->isEnabled()) {
+        held.kept->setFocus();
+        return;
+    }
+    const auto same = std::find_if(cards.begin(), cards.end(), [&held](const QWidget* card) {
+        return card->property(kAccountId).toString() == held.accountId;
+    });
+    // Without the account, the card that moved into its place takes over, or the last one.
+    QWidget* card = same != cards.end() ? *same : cards[std::min(held.place, cards.size() - 1)];
+    // A new card stays hidden until the event loop runs, and a hidden widget cannot take focus.
+    card->show();
+    if (same != cards.end() && !held.button.isEmpty()) {
+        auto* button = card->findChild<QPushButton*>(held.button);
+        if (button != nullptr && button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+        // The button is disabled while busy, and set-primary also on the primary account. The card
+        // remembers it, so that a later rebuild can pass the focus on.
+        card->setProperty(kAwaitedButton, held.button);
+    }
+    // The card and not another of its buttons, so that a repeated key press cannot disconnect.
+    card->setFocus();
 }
 
 }  // namespace
@@ -145,6 +233,8 @@
 
 void ConnectedAccountList::closeSearch()
 {
+    // Read first, because hiding the field moves the focus away from it.
+    const bool focusInField = searchField_->isAncestorOf(window()->focusWidget());
     // searchOpen_ is cleared before the text, so the rebuild fired by clearing already sees the
     // search as closed. The explicit rebuild covers a field that was already empty, where clear
     // emits no change.
@@ -152,6 +242,10 @@
     search_->clear();
     search_->clearFocus();
     rebuild();
+    // The open button takes the field's place, so it also takes the focus the field had.
+    if (focusInField && !openSearch_->isHidden()) {
+        openSearch_->setFocus();
+    }
 }
 
 void ConnectedAccountList::setSearchText(const QString& text)
@@ -163,6 +257,8 @@
 
 void ConnectedAccountList::rebuild()
 {
+    // Noted before anything is hidden, because hiding a focused widget moves the focus on.
+    const std::optional<HeldFocus> held = findHeldFocus(*cards_, *cardsLayout_);
     // showsAccountSearch decides from the account count alone whether the search row appears. The
     // field and the open button are each shown only when it does.
     const bool searchable = showsAccountSearch(accounts_.size());
@@ -192,10 +288,18 @@
                                                  AppTextRole{.style = &AppTypography::caption}));
         empty->setObjectName(QStringLiteral("accounts-no-match"));
         cardsLayout_->addWidget(empty);
+        // No card is left to take the focus, so an open search field gets it.
+        if (held && !searchField_->isHidden()) {
+            search_->setFocus();
+        }
         return;
     }
+    std::vector<QWidget*> cards;
+    cards.reserve(shown.size());
     for (const AppConnection& account : shown) {
-        cardsLayout_->addWidget(accountCard(account, busy_, actions_, localization_));
+        QWidget* card = accountCard(account, busy_, actions_, localization_);
+        cards.push_back(card);
+        cardsLayout_->addWidget(card);
         if (actions_.below) {
             if (QWidget* below = actions_.below(account)) {
                 below->setProperty(kKeptByCaller, true);
@@ -206,6 +310,10 @@
             }
         }
     }
+    // Last, when the widgets under the cards are shown again and can take the focus too.
+    if (held) {
+        restoreFocus(*held, cards);
+    }
 }
 
 }  // namespace ferrolin
